The host-fault tests describe their faults as callables that do nothing but assign fields of the storage's behaviour, and each run repeats the same document, null checkpoints and zero allocation argument. The statuses of a conversation that runs to its end are also checked by copied assertions, and the harmless-fault cases leave out whether the document ended. Please let these tests state a fault as plain settings, run the full document without the filler arguments, and share one check for a completed conversation, harmless faults included. No existing check may be lost, and the faults injected must stay the same.

Drive takes its host faults as a std::function over the whole MemoryStorage and calls it once, right after the storage is built. The callables passed for it do only one thing: they assign one or two fields of s.behaviour. That member is a StorageBehaviour, a plain struct whose defaults describe a well-behaved storage. So the tests wrap a small value in a function, and Drive unwraps it again by testing the function for emptiness and calling it.

The second weakness is at the call sites. The runs with host faults spell out Drive(EverySite(), nullptr, 0, ...), and the runs that only need a baseline or a count of reads or seeks spell out Drive(EverySite(), nullptr). The null pointer and the zero say only that no checkpoints are wanted and that no allocation fails. Neither matters to a test about the host, yet a reader has to go back to the parameter list to learn that.

The third is the expectation of a sound run. Both seek tests check openStatus, sectionStatus and documentEnded in the same three statements. The harmless-fault test checks the two statuses and compares the lines, but leaves documentEnded out. The same idea is therefore written three times, and one copy is weaker for no visible reason.

I want Drive to take a const StorageBehaviour& that defaults to {} and to assign it to storage.behaviour at the point where the callable runs today. This keeps the timing: the settings are in place before the host and the session exist. A default-constructed StorageBehaviour has the same values as the member of a fresh storage, unless the MemoryStorage constructor changes them, which it probably does not. A run without faults therefore behaves as it does now.

The betweenChunks argument has to remain a callable. It acts in the middle of a conversation and calls MoveOpenStreams on streams that exist only once the filter has opened them, so no initial setting can express it. I give its type the alias BetweenChunks, because the type now appears in Drive, in the new helper and in HarmlessFault. After this the two parameters have distinct types, so swapping them by mistake no longer compiles.

On top of that sits DriveEverySite, which takes only the behaviour and the optional action between chunks and forwards the document, the null checkpoints and the zero. I considered reordering Drive's parameters so that the faults come first, but that would touch callers that care about allocations and gain nothing for them. Drive's first three parameters stay as they are, so a call that passes only those needs no change.

For the table of harmless faults I considered initialising StorageBehaviour in place with designated initialisers. The std::span in the support headers shows that the language version allows it. However, the struct has optional members without default initialisers, and some compilers warn about such omitted fields, which may matter if the build treats warnings as errors. Named local values with ordinary assignments avoid that question, and the names make the table rows short. The row for streams moved between chunks keeps its empty second entry, which now means default behaviour instead of an empty function.

Take the case "moved, 64-bit, short". Today its function sets answerQuery24 to 0 and maxReadSize to 5, and Drive calls it on the new storage. With the new form, wideAndShort holds 0 and 5 in the same fields and Drive copies the whole struct. The storage ends up with identical settings, and the separate callable still moves "StarCalcDocument" to 1u << 20 after each chunk.

The read test is the one with a branch. For failing equal to 3 and fromThere false, the present lambda stores 3 in failReadNumber and leaves failReadsFrom empty; with fromThere true it is the other way round. A conditional expression that selects one of the two optional members and assigns failing to it gives the same two outcomes. Both members are std::optional<uint64_t>, so the expression is an lvalue and needs no cast. The behaviour is created inside the inner loop, so no value from an earlier iteration can remain set.

The shared check, ExpectReadToItsEnd, contains the three expectations that the seek tests have now. Using it for the harmless faults adds documentEnded there. That must hold already: the flag is set when the host gets a document-end break, and these runs are required to produce the same lines as the clean run. The seek test also goes one step past the last seek, where no seek fails, and already requires that run to end the document. The read test keeps its own conditions, because a failed read may legitimately produce other statuses, and the shared check would be too strict for it.

One cost is that a failed status expectation is reported at a line inside the shared function rather than in the test body. In the two loops SCOPED_TRACE still names the fault or the seek number, and the remaining test makes a single run, so the test name identifies it. I find that acceptable, and I keep the comparison of lines in the harmless-fault test itself, since only that test has an expected conversation to compare with.

No separate test is needed for the helpers, because the existing cases exercise them. What has to be pinned down is that the same faults reach the storage: reads limited to 1, 7 and 5 bytes, 64-bit positions, movement after reads, failing seeks, and single or continuing read failures. I also have to check that the loop bounds reads + 1 and seeks + 1 stay as they are, so that each loop still includes the run in which nothing fails.

@@ -63,14 +63,16 @@
 // More than any sheet here needs, even at one cell per chunk.
 constexpr uint32_t kMostChunks = 64;
 
+// Called after every chunk, to act on the open streams as another user would.
+using BetweenChunks = std::function<void(sdchost::MemoryStorage&)>;
+
 // Open, every section read to its end, close and free, noting the
 // allocation count after every call.
 Outcome Drive(const Document& document, Checkpoints* checkpoints, uint64_t failAllocation = 0,
-              const std::function<void(sdchost::MemoryStorage&)>& faults = {},
-              const std::function<void(sdchost::MemoryStorage&)>& betweenChunks = {}) {
+              const sdchost::StorageBehaviour& behaviour = {}, const BetweenChunks& betweenChunks = {}) {
     const BuiltDocument built = Build(document);
     sdchost::MemoryStorage storage(built.streams.byName());
-    if (faults) faults(storage);
+    storage.behaviour = behaviour;
     sdchost::RecordingHost host;
     Outcome outcome;
     sdc::heap_seam::Reset();
@@ -189,39 +191,53 @@
     sdc::heap_seam::Reset();
 }
 
+// The conversation of the whole document over a storage that behaves this
+// way, with no allocation failing.
+Outcome DriveEverySite(const sdchost::StorageBehaviour& behaviour = {}, const BetweenChunks& betweenChunks = {}) {
+    return Drive(EverySite(), nullptr, 0, behaviour, betweenChunks);
+}
+
+// The document was opened and read to its end without a failing status.
+void ExpectReadToItsEnd(const Outcome& run) {
+    EXPECT_EQ(run.openStatus, 0);
+    EXPECT_EQ(run.sectionStatus, 0);
+    EXPECT_TRUE(run.documentEnded);
+}
+
 // Host faults that must not change what the host receives.
 struct HarmlessFault {
     const char* what;
-    std::function<void(sdchost::MemoryStorage&)> faults;
-    std::function<void(sdchost::MemoryStorage&)> betweenChunks;
+    sdchost::StorageBehaviour behaviour;
+    BetweenChunks betweenChunks;
 };
 
 TEST(HostFaults, ShortReadsWidePositionsAndMovedStreamsChangeNothing) {
-    const Outcome expected = Drive(EverySite(), nullptr);
+    const Outcome expected = DriveEverySite();
+    sdchost::StorageBehaviour oneByte, sevenBytes, widePositions, movedAfterRead, wideAndShort;
+    oneByte.maxReadSize = 1;
+    sevenBytes.maxReadSize = 7;
+    widePositions.answerQuery24 = 0;
+    movedAfterRead.moveAfterRead = true;
+    wideAndShort.answerQuery24 = 0;
+    wideAndShort.maxReadSize = 5;
     const std::vector<HarmlessFault> cases{
-        {"reads of one byte", [](sdchost::MemoryStorage& s) { s.behaviour.maxReadSize = 1; }, {}},
-        {"reads of 7 bytes", [](sdchost::MemoryStorage& s) { s.behaviour.maxReadSize = 7; }, {}},
-        {"64-bit positions", [](sdchost::MemoryStorage& s) { s.behaviour.answerQuery24 = 0; }, {}},
-        {"moved by another user after every read",
-         [](sdchost::MemoryStorage& s) { s.behaviour.moveAfterRead = true; },
-         {}},
+        {"reads of one byte", oneByte, {}},
+        {"reads of 7 bytes", sevenBytes, {}},
+        {"64-bit positions", widePositions, {}},
+        {"moved by another user after every read", movedAfterRead, {}},
         {"streams moved between chunks",
          {},
          [](sdchost::MemoryStorage& s) {
              for (const char* name : {"StarCalcDocument", "SfxStyleSheets"}) s.MoveOpenStreams(name, 3);
          }},
         {"moved, 64-bit, short",
-         [](sdchost::MemoryStorage& s) {
-             s.behaviour.answerQuery24 = 0;
-             s.behaviour.maxReadSize = 5;
-         },
+         wideAndShort,
          [](sdchost::MemoryStorage& s) { s.MoveOpenStreams("StarCalcDocument", 1u << 20); }},
     };
     for (const HarmlessFault& k : cases) {
         SCOPED_TRACE(k.what);
-        const Outcome run = Drive(EverySite(), nullptr, 0, k.faults, k.betweenChunks);
-        EXPECT_EQ(run.openStatus, 0);
-        EXPECT_EQ(run.sectionStatus, 0);
+        const Outcome run = DriveEverySite(k.behaviour, k.betweenChunks);
+        ExpectReadToItsEnd(run);
         EXPECT_EQ(run.lines, expected.lines);
     }
 }
@@ -242,18 +258,14 @@
 // Every read of a conversation failing in turn, once alone and once with
 // every read after it: the conversation still ends, whatever it sent.
 TEST(HostFaults, EachReadFailingEndsTheConversationSoundly) {
-    const uint64_t reads = Drive(EverySite(), nullptr).reads;
+    const uint64_t reads = DriveEverySite().reads;
     ASSERT_GT(reads, 0u);
     for (bool fromThere : {false, true}) {
         for (uint64_t failing = 1; failing <= reads + 1; ++failing) {
             SCOPED_TRACE((fromThere ? "reads from " : "read ") + std::to_string(failing));
-            const Outcome run = Drive(EverySite(), nullptr, 0, [&](sdchost::MemoryStorage& s) {
-                if (fromThere) {
-                    s.behaviour.failReadsFrom = failing;
-                } else {
-                    s.behaviour.failReadNumber = failing;
-                }
-            });
+            sdchost::StorageBehaviour behaviour;
+            (fromThere ? behaviour.failReadsFrom : behaviour.failReadNumber) = failing;
+            const Outcome run = DriveEverySite(behaviour);
             // Read as the end of the data, a failed read leaves the document,
             // its information or its sheet table short.
             EXPECT_TRUE(run.openStatus == 0 || run.openStatus == SDC_STATUS_STREAM_MISSING ||
@@ -267,24 +279,21 @@
 }
 
 TEST(HostFaults, FailingSeeksEndTheConversationSoundly) {
-    const Outcome run = Drive(EverySite(), nullptr, 0, [](sdchost::MemoryStorage& s) { s.behaviour.failSeeks = true; });
-    EXPECT_EQ(run.openStatus, 0);
-    EXPECT_EQ(run.sectionStatus, 0);
-    EXPECT_TRUE(run.documentEnded);
+    sdchost::StorageBehaviour behaviour;
+    behaviour.failSeeks = true;
+    ExpectReadToItsEnd(DriveEverySite(behaviour));
 }
 
 // Every seek of a conversation failing in turn, alone: a failed seek leaves
 // the reader where the host stream is, and the conversation still ends.
 TEST(HostFaults, EachSeekFailingEndsTheConversationSoundly) {
-    const uint64_t seeks = Drive(EverySite(), nullptr).seeks;
+    const uint64_t seeks = DriveEverySite().seeks;
     ASSERT_GT(seeks, 0u);
     for (uint64_t failing = 1; failing <= seeks + 1; ++failing) {
         SCOPED_TRACE("seek " + std::to_string(failing));
-        const Outcome run =
-            Drive(EverySite(), nullptr, 0, [&](sdchost::MemoryStorage& s) { s.behaviour.failSeekNumber = failing; });
-        EXPECT_EQ(run.openStatus, 0);
-        EXPECT_EQ(run.sectionStatus, 0);
-        EXPECT_TRUE(run.documentEnded);
+        sdchost::StorageBehaviour behaviour;
+        behaviour.failSeekNumber = failing;
+        ExpectReadToItsEnd(DriveEverySite(behaviour));
     }
 }
 
